The moved-project picture tests say that the user is told of the move once, but they stop after one picked picture and its save. Please also cover another picture picked and saved on the same page: it should replace the first in the renamed project, without the user being told again.

The comment at the head of the tests promises that the user is told of the move once. After the picture is picked and saved, the test checks that gImagePath is the Image folder of the renamed project, that the file there has the checksum of picked, and that the stored names and the old place are in order. Only one picture goes through this sequence, so "once" is checked against a single save. A program that showed the move box at every save, or that went back to the old path for the next picture, would still pass.

I continue the same test with a second round, because the state that matters is the one the first save leaves behind: the page is still open and the program has just switched to the renamed folder. A separate test would have to repeat the whole opening, rename and first save to get there. Saving again without new input would be shorter, but it would not show where the next picture goes. I choose test 1 again before the click, since the save may reload the page and move the selection. The hole photo page probably has nothing to choose, so that call stays conditional.

The second picture needs its own colour, so that its checksum differs from that of picked. Suppose the move box comes back at the second save. Today nothing notices, whereas toldAgain then holds one text and the comparison with an empty QStringList fails. Suppose instead that the second picture is written to the old place. The file in movedImages then still has the checksum of picked.jpg and not that of second.jpg, and the comparison of OtherFolder() with otherBefore fails as well.

I check StoredPictureFaults before the second round too, so that a wrong name left by the first save is not hidden by the second. The closing checks of stored names, old place and escaped errors then cover both rounds. The second round relies on picking over an already stored picture without a question. This is probably safe, because the first round most likely does the same on pages whose test 1 already has a picture. The head comment gains a sentence for the new case.

@@ -5,7 +5,8 @@
 // the project where it is now, the picture picked lands in that project's picture folder under its own
 // name (every stored name names its own file there), and nothing of the old place (now the other
 // project's) is written, read as this project's or removed. A stored picture deleted on such a page goes
-// from the renamed folder too.
+// from the renamed folder too. A second picture picked and saved after the move was told takes the first
+// one's place there, with nothing more told.
 
 #include "tests/app/program/SiteSnapshot.h"
 #include "tests/app/program/StoredTestsSite.h"
@@ -232,6 +233,22 @@
     EXPECT_EQ(gImagePath, movedImages);
     EXPECT_EQ(sitesnapshot::Checksum(movedImages + "/" + c.file), sitesnapshot::Checksum(picked)) << c.file.toStdString();
     EXPECT_EQ(StoredPictureFaults(moved, movedImages), QStringList());
+
+    // The move told, the page goes on in the renamed project: a second picture takes the first one's place.
+    const QString second = work + "/second.jpg";
+    ASSERT_NO_FATAL_FAILURE(MakePicture(second, Qt::darkYellow));
+    if (c.choose)
+        c.choose(*page, 1);
+    (*ui)->AnswerOpen(second);
+    QTest::mouseClick(&c.button(*page), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE((*ui)->AllAnswered()) << "no file dialog came for the second picture";
+    const QStringList toldAgain = Save();
+
+    EXPECT_EQ(toldAgain, QStringList()) << toldAgain.join(" / ").toStdString();
+    EXPECT_FALSE(forms::InputTyped(*page)) << "the second save failed";
+    EXPECT_EQ(sitesnapshot::Checksum(movedImages + "/" + c.file), sitesnapshot::Checksum(second)) << c.file.toStdString();
+    EXPECT_EQ(StoredPictureFaults(moved, movedImages), QStringList());
     EXPECT_EQ(OtherFolder(), otherBefore) << "the old place was written";
     EXPECT_TRUE(escaped.isEmpty()) << escaped.join('\n').toStdString();
 }
